What each tool of the editing window shows and allows is spread over comparisons on the state number, such as `state <= kErase`, and over a button list that must stay in state order. To learn what gradient does, a reader has to evaluate every condition by hand, and a new or renumbered tool can silently fall on the wrong side of one. Please put these per-tool settings in one place, where each tool can be read as a whole and a state left without settings is caught at build time. The window must behave as before, including the order of its updates.

`configureForActionState` decides what the window looks like for a tool, and today it does so by comparing numbers. A local `editing` means `state <= kErase`, the brush bar shows for `state >= kBrush && state <= kGradient`, and the adjusters are enabled for `state != kCrop`. Each condition is right for the present five states, but none says why a tool belongs to its group. The grouping follows from the numeric order of the states alone.

The same kind of knowledge sits in two more places. `toggleActionState` has its own conditions for what may be remembered when a tool is left, and one for when detailed compare ends. `validateActionStateButtons` has an array of buttons whose index doubles as the state number, with a comment warning that the order must match. All of these are properties of a tool, so they belong together.

The cost shows as soon as somebody adds or renumbers a state. A sixth tool with value 5 would be rejected by the range check `state > kCrop` in both functions. Once that check was widened, the tool would count as not editing, would get enabled adjusters because it is not crop, and would show none of the three bars. Nothing would point the author at the conditions that still need a decision.

I therefore want one constant table with one row per tool. A row names the state, its button, the bar under the canvas, the mode of the brush bar, and a flag for each thing that is enabled, kept or hidden. `configureForActionState` then looks up the row and applies its fields. The question of what gradient does is answered by reading four adjacent lines instead of evaluating some fifteen expressions.

I considered a switch with one case per state, each making its own calls. That also reads per tool, but it repeats the whole sequence of calls five times, and the order of those calls could drift between cases. A row of data keeps a single sequence. It also lets `toggleActionState` ask about the tool being left, which a switch inside `configureForActionState` could not offer.

Some fields are enumerations instead of booleans on purpose. Only one of the EXIF, brush and crop bars shows for any state, so a single `bar` field makes a row with two bars impossible to write. The brush bar's mode is a separate field, because brush, erase and gradient share that bar and differ only in the mode. Move and crop carry the paint mode, which sends false to both `setGradientModeEnabled` and `setEraseMaskEnabled`, exactly as the comparisons do now.

I keep other fields apart although they have equal values today. The general buttons, the compare buttons, the enabled layer controls and the navigator are all tied to the same editing tools, but they are different parts of the window. If they shared one flag, I would only have given `state <= kErase` a new name. With separate flags a later tool can allow one and refuse another.

Take gradient, state 3, with the layer controls expanded, the navigator open and the mask display on, so `W`, `Z` and `K` are all true. At present `editing` is false, because 3 is greater than 2. The layer controls therefore stay expanded but become disabled, the navigator is hidden, the compare buttons go off, the brush bar shows in gradient mode, the adjusters and histogram controls stay enabled, and the mask display stays on. The gradient row gives the same answers: `tool->allowsNavigator && Z` is false, `W && !tool->foldsLayerControls` is true, and `tool->keepsMaskDisplay && K` is true.

Now take crop, state 4, with the same flags. Today `state == kCrop ? false : W` folds the layer controls, and the adjusters and histogram controls are disabled. The crop row has `foldsLayerControls` true and the other two flags false, so the calls receive the same values. `layerControlsWereExpanded_` itself is not written there, so the controls can unfold again when crop is left.

Leaving a tool needs care. `toggleActionState` reads the navigator only when the current state is not special, and the layer controls only when it is not crop, because otherwise it would record the tool's own look instead of the user's choice. Both rules follow from the row of the tool being left: a tool that does not allow the navigator is not asked about it, and a tool that folds the layer controls is not asked about those. Going from gradient to brush with the layer controls expanded still leaves `zoomPreviewWasVisible_` alone and stores true in `layerControlsWereExpanded_`.

The current state comes from the canvas, so in principle it can be a value without a row. Today such a value is neither special nor crop, and both flags are read. I keep that by treating a missing row as a tool that hides nothing. For the requested state a missing row means an early return, so -1 and 5 are ignored by both functions as they are now. `validateActionStateButtons` has no range check, and an unknown number still releases all five buttons, because no row matches it.

Looking a row up by its own `state` field, not by index, removes the hidden dependency on order. The row order then decides only the order in which the buttons are set, and I keep it as move, draw, erase, gradient, crop. A compile-time check counts the rows for each state from `kMove` to `kCrop` and fails unless there is exactly one. It also catches a table whose size is raised without a new row, since the empty row would have state 0 and count as a second one for move. Designated initializers make the rows readable. They need C++20, which the program probably uses already, though the build settings should confirm it.

The order of effects must stay as it is, because a centre-pick callback may look at the window and recording fakes may compare sequences. The pending pick is still answered before the brush popups are dismissed and before the bars change. For gradient and crop that answer now comes from one `endsCenterPick` condition instead of two calls. The sequence of setters in `configureForActionState` is untouched, and detailed compare still ends after the canvas has received the new state. The public functions keep their signatures, so callers such as the key shortcuts and the menus are unaffected.

A test should pin the whole result for each of the five states with all three remembered or carried-over values true, and again with them false, since a wrong flag in a row is now the likeliest mistake. Another should go from brush to crop and back with the navigator open and the layer controls expanded, and expect both to return. Requests for -1 and 5 should leave the recorded calls empty. These expectations hold under the present conditions as well, so they can be checked before the table exists.

@@ -5,7 +5,8 @@
  * the state to the canvas. The canvas owns the current state, so actionState asks it afresh, while
  * the flags kept here remember what crop and gradient hide. Detailed compare sits on top of the
  * move tool and uses the same switch to enter and leave. A bar or button may be null; the calls
- * meant for it are then skipped.
+ * meant for it are then skipped. What each tool shows and allows stands in its row of
+ * kToolSettings.
  */
 #include "app/QBActionStateController.h"
 
@@ -24,6 +25,89 @@
 
 using StateButton = QBActionStateTargets::Button;
 
+namespace action_states {
+// The bar under the canvas. One of the three shows at a time.
+enum class CanvasBar { Exif, Brush, Crop };
+
+// What the brush bar does. A tool that shows another bar has Paint here, so that neither erasing
+// nor the gradient stays switched on behind it.
+enum class BrushBarMode { Paint, Erase, Gradient };
+
+// What the window shows and allows while one tool is active.
+struct ToolSettings {
+    signed char state;
+    StateButton button;
+    CanvasBar bar;
+    BrushBarMode brushMode;
+    // The buttons that setGeneralControlButtonsEnabled covers.
+    bool generalControls;
+    // Quick and detailed compare can be clicked.
+    bool compareButtons;
+    bool adjusters;
+    bool histogramControls;
+    // The layer controls react; whether they are folded is a separate matter.
+    bool layerControls;
+    // The layer controls are folded whatever the user chose.
+    bool foldsLayerControls;
+    // The navigator may show; whether it does is the user's choice.
+    bool allowsNavigator;
+    // A mask display that is on when the tool is entered stays on.
+    bool keepsMaskDisplay;
+    // Detailed compare may go on when the tool is entered.
+    bool keepsDetailedCompare;
+    // Whoever waits for a centre pick is answered with (-1, -1) when the tool is entered.
+    bool endsCenterPick;
+};
+
+// One row per state. The rows are found by their state, not by their position.
+constexpr std::array<ToolSettings, 5> kToolSettings{{
+    {.state = QBActionStateController::kMove, .button = StateButton::Move, .bar = CanvasBar::Exif, .brushMode = BrushBarMode::Paint,
+     .generalControls = true, .compareButtons = true, .adjusters = true, .histogramControls = true, .layerControls = true,
+     .foldsLayerControls = false, .allowsNavigator = true, .keepsMaskDisplay = false, .keepsDetailedCompare = true,
+     .endsCenterPick = false},
+    {.state = QBActionStateController::kBrush, .button = StateButton::Draw, .bar = CanvasBar::Brush, .brushMode = BrushBarMode::Paint,
+     .generalControls = true, .compareButtons = true, .adjusters = true, .histogramControls = true, .layerControls = true,
+     .foldsLayerControls = false, .allowsNavigator = true, .keepsMaskDisplay = true, .keepsDetailedCompare = false,
+     .endsCenterPick = false},
+    {.state = QBActionStateController::kErase, .button = StateButton::Erase, .bar = CanvasBar::Brush, .brushMode = BrushBarMode::Erase,
+     .generalControls = true, .compareButtons = true, .adjusters = true, .histogramControls = true, .layerControls = true,
+     .foldsLayerControls = false, .allowsNavigator = true, .keepsMaskDisplay = true, .keepsDetailedCompare = false,
+     .endsCenterPick = false},
+    {.state = QBActionStateController::kGradient, .button = StateButton::Gradient, .bar = CanvasBar::Brush, .brushMode = BrushBarMode::Gradient,
+     .generalControls = false, .compareButtons = false, .adjusters = true, .histogramControls = true, .layerControls = false,
+     .foldsLayerControls = false, .allowsNavigator = false, .keepsMaskDisplay = true, .keepsDetailedCompare = false,
+     .endsCenterPick = true},
+    {.state = QBActionStateController::kCrop, .button = StateButton::Crop, .bar = CanvasBar::Crop, .brushMode = BrushBarMode::Paint,
+     .generalControls = false, .compareButtons = false, .adjusters = false, .histogramControls = false, .layerControls = false,
+     .foldsLayerControls = true, .allowsNavigator = false, .keepsMaskDisplay = true, .keepsDetailedCompare = false,
+     .endsCenterPick = true},
+}};
+
+// A forgotten row is caught as well: an empty one has state 0 and makes a second row for move.
+constexpr bool everyStateHasOneRow() {
+    for (int state = QBActionStateController::kMove; state <= QBActionStateController::kCrop; ++state) {
+        int rows = 0;
+        for (const ToolSettings& tool : kToolSettings)
+            if (tool.state == state) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyStateHasOneRow(), "each tool state needs exactly one row in kToolSettings");
+
+// Null for a number that is not a tool state.
+constexpr const ToolSettings* settingsForState(signed char state) {
+    for (const ToolSettings& tool : kToolSettings)
+        if (tool.state == state) return &tool;
+    return nullptr;
+}
+}  // namespace action_states
+
+using action_states::BrushBarMode;
+using action_states::CanvasBar;
+using action_states::kToolSettings;
+using action_states::settingsForState;
+
 // The targets are held by reference, so they must outlive this object.
 QBActionStateController::QBActionStateController(QBActionStateTargets& targets) : targets_(targets) {}
 
@@ -41,7 +125,8 @@
 // step to 0 is registered. From gradient (3) to erase (2) it also becomes 0, so undo leads to move
 // and not back into the gradient.
 void QBActionStateController::toggleActionState(signed char state) {
-    if (state < kMove || state > kCrop) return;
+    const auto* tool = settingsForState(state);
+    if (!tool) return;
     // 1.
     const signed char current = actionState();
     // Going on here would overwrite previousActionState_ with the active tool itself and lose the
@@ -67,11 +152,12 @@
             });
         }
     }
-    // 5.-6. What the window showed, for the way back.
-    if (!isActionStateSpecial(current)) zoomPreviewWasVisible_ = isZoomPreviewVisible();
-    // Crop folds the layer controls, so reading them while leaving crop would record the folded
-    // look instead of the user's choice. Gradient leaves them as they were and may be read.
-    if (current != kCrop) layerControlsWereExpanded_ = layerControlsExpanded();
+    // 5.-6. What the window showed, for the way back. Where the tool being left hides the navigator
+    // or folds the layer controls, reading them would record the look of that tool instead of the
+    // user's choice. A canvas state without a row hides nothing.
+    const auto* leaving = settingsForState(current);
+    if (!leaving || leaving->allowsNavigator) zoomPreviewWasVisible_ = isZoomPreviewVisible();
+    if (!leaving || !leaving->foldsLayerControls) layerControlsWereExpanded_ = layerControlsExpanded();
     // 7.-9.
     targets_.hideBrushContextController();
     // This runs while the canvas still holds the old state, so whatever it calls that asks
@@ -79,7 +165,7 @@
     configureForActionState(state);
     targets_.setCanvasActionState(state);
     // 10.
-    if (state != kMove) setDetailedCompareActive(false);
+    if (!tool->keepsDetailedCompare) setDetailedCompareActive(false);
     // 11.-12.
     umbrix::NotificationCenter::defaultCenter().post(QBOverlayChangedNotification, notificationSender());
     // The call inside configureForActionState still saw the old state: from crop to brush it would
@@ -91,7 +177,8 @@
 // screen, since crop or gradient may have hidden them. The canvas state is not written here;
 // toggleActionState does that afterwards.
 void QBActionStateController::configureForActionState(signed char state) {
-    if (state < kMove || state > kCrop) return;
+    const auto* tool = settingsForState(state);
+    if (!tool) return;
     // 1.-2.
     validateActionStateButtons(state);
     const bool W = layerControlsWereExpanded_;
@@ -100,11 +187,9 @@
     // next tool.
     const bool K = isShowMaskEnabled();
     // 3.-4.
-    if (state == kGradient) resetCenterPickCallback();
-    if (state == kCrop) {
-        // Whoever waits for a centre pick gets its (-1, -1) answer before the crop bar replaces
-        // the other tools.
-        resetCenterPickCallback();
+    // The (-1, -1) answer goes out before any bar changes.
+    if (tool->endsCenterPick) resetCenterPickCallback();
+    if (tool->bar == CanvasBar::Crop) {
         dismissAllBrushPopups();
         if (const auto layers = targets_.layerController()) {
             if (const auto crop = layers->cropDescription()) {
@@ -117,41 +202,35 @@
             }
         }
     }
-    // 5. The table, row by row.
-    const bool editing = state <= kErase;
-    // Crop folds the controls whatever the flag says. The flag itself stays, so leaving crop
-    // unfolds them again if they were open before.
-    setLayerControlsExpanded(state == kCrop ? false : W);
+    // 5. The row of the new tool, field by field. A remembered flag stays as it is when the row
+    // overrules it, so leaving crop unfolds the layer controls again if they were open before.
+    setLayerControlsExpanded(W && !tool->foldsLayerControls);
     // Example: from brush to crop with the navigator open, Z is true but the navigator is hidden.
     // On the way back Z is not read anew, so it is still true and the navigator returns.
-    setZoomPreviewVisible(editing ? Z : false);
-    setGeneralControlButtonsEnabled(editing);
-    setGradientModeEnabled(state == kGradient);
-    setEraseMaskEnabled(state == kErase);
-    setExifViewVisible(state == kMove);
-    // Brush, erase and gradient (1 to 3) share this bar; the two calls above choose which of its
-    // modes is on.
-    setBrushViewVisible(state >= kBrush && state <= kGradient);
-    setCropBarVisible(state == kCrop);
-    setQuickCompareEnabled(editing);
-    setDetailedCompareEnabled(editing);
-    setAdjustersEnabled(state != kCrop);
-    setLayerControlsEnabled(editing);
-    setHistogramControlseEnabled(state != kCrop);
+    setZoomPreviewVisible(tool->allowsNavigator && Z);
+    setGeneralControlButtonsEnabled(tool->generalControls);
+    setGradientModeEnabled(tool->brushMode == BrushBarMode::Gradient);
+    setEraseMaskEnabled(tool->brushMode == BrushBarMode::Erase);
+    setExifViewVisible(tool->bar == CanvasBar::Exif);
+    // Several tools share this bar; the two mode calls above choose what it does.
+    setBrushViewVisible(tool->bar == CanvasBar::Brush);
+    setCropBarVisible(tool->bar == CanvasBar::Crop);
+    setQuickCompareEnabled(tool->compareButtons);
+    setDetailedCompareEnabled(tool->compareButtons);
+    setAdjustersEnabled(tool->adjusters);
+    setLayerControlsEnabled(tool->layerControls);
+    setHistogramControlseEnabled(tool->histogramControls);
     // Move turns the mask display off. The other tools keep it as it was on entry, so passing
     // through move loses it.
-    setShowMaskEnabled(state == kMove ? false : K);
+    setShowMaskEnabled(tool->keepsMaskDisplay && K);
     updateSwitchButton();
     validateUndoRedo();
 }
 
 void QBActionStateController::validateActionStateButtons(signed char state) {
-    static constexpr std::array<StateButton, 5> kTools{StateButton::Move, StateButton::Draw, StateButton::Erase, StateButton::Gradient,
-                                                  StateButton::Crop};
-    // The loop index doubles as the state number, so kTools must stay in the order of the State
-    // values: index 2 is Erase, as kErase is 2.
-    for (int i = 0; i < 5; ++i)
-        if (QBAbstractButton* b = targets_.button(kTools[i])) b->setPushed(i == state);
+    // Each row names its own state, so the order of the rows decides only the order of these calls.
+    for (const auto& tool : kToolSettings)
+        if (QBAbstractButton* b = targets_.button(tool.button)) b->setPushed(tool.state == state);
 }
 
 void QBActionStateController::setGeneralControlButtonsEnabled(bool enabled) {
